The build checks only that the modern talker rows are in strictly ascending order. A row whose code is one or three characters long still compiles if it sorts correctly, yet no lookup can ever match it. A row without a name also compiles, and its talker is then treated as unknown. The build should refuse any row whose code is not exactly two capital letters, whose name is empty, or whose code is already taken. Whoever adds a row should also no longer have to find its sorted place. Names returned for existing codes must stay the same.

The table of modern talkers carries three promises, and the build enforces only one of them. The `static_assert` uses `adjacent_find` with `greater_equal`, so it stops on a misplaced or duplicate code. It says nothing about the shape of the code or about the name. The comment in `assignModernTalkerName` states that every row has a name, but that is an assumption which no check supports.

The gap matters because a bad row fails silently. `modernTalkerNameOf` compares `row->code` with `code.substr(0, 2)`, which is always two characters long. Suppose someone adds a row with the code "WLS" after "WL". The order is still ascending, so it compiles. A caller who passes "WLS" is then looked up as "WL" and gets "Water Level Detection System", and the new row never matches anything. A one-character code has the same fate, since a `code` shorter than two characters returns early.

A missing name goes wrong in a different place. The row is found, `modernTalkerNameOf` returns its empty name, and `assignModernTalkerName` takes the empty view for a miss and calls `assignTalkerName`. That function writes "Unknown - " and the identifier for a code it does not hold, so a talker with a row of its own would be reported as unknown. The decoder and the JSON output both take their talker names from `assignModernTalkerName`, so the mistake would reach users.

The smallest remedy is a second assertion beside the first. It would close the gap, but it would keep the sorting rule, which exists only because `lower_bound` needs it, and the person adding a row would still have to serve that rule by hand. Since I am about to require exactly two capital letters anyway, that property can carry the lookup itself. There are 26 times 26, or 676, letter pairs, so each pair can have its own slot in a small array computed at compile time. The rows may then stand in any order, and the lookup is one array read instead of a search.

`slotOf` turns the first two characters into a slot number. A code that is too short, or that does not begin with two capital letters, gets `kNoPair`, which is 676. `kRowOfSlot` has 677 elements, so that number is a valid index, and its element stays 0 because the assertion on `isServable` refuses any row that would land there. This spares the lookup a separate branch for odd input, and no input can index past the end. Each other element holds the row's position counted from 1, so 0 is free to mean that no row has the code.

Duplicates need a new check once the order is gone. Two rows with the same code write to the same slot, so fewer slots are filled than there are rows, and comparing the number of nonzero elements with the table size exposes that. The same comparison covers the limit of `std::uint8_t`: row 256 would be stored as 0 and also leave the count short. One assertion is therefore enough for both, and its message should mention both causes.

Some concrete values show that results hold. For "WL", the present search finds its row and returns "Water Level Detection System". In the new form W is 22 and L is 11, so the slot is 22 times 26 plus 11, which is 583, and the element there leads to the same row. For "GP", `lower_bound` lands on "GQ" today, the comparison fails and the result is empty. In the new form "GP" has slot 171, no row fills it, and the result is again empty, so the library's table still supplies the name.

The edges behave alike as well. A longer input such as "WLX" still matches by its first two characters, because `slotOf` reads no further. "W" and the empty string still give an empty view. Lowercase "wl" has no row today and goes to `kNoPair` in the new form, so it stays a miss. Bytes outside ASCII fail the comparison with 'A' and 'Z' whether `char` is signed or not, so they are misses too. The returned view still refers to the literal in the row, so its lifetime does not change.

There is one real restriction. Today a row whose code contains a digit would compile and match if it were sorted correctly, and the new check refuses it. No present row has such a code, because the table has to pass the same check. If one is ever needed, `slotOf` and the slot count have to be widened together. I prefer that explicit step to accepting any character now, because a lowercase letter in a row is far more likely to be a typing mistake.

The comments that speak of binary search and sorted rows have to follow, and the one about names can now say that the build checks it. The refusals happen at compile time, so an ordinary test cannot exercise them. What a test should pin down is the lookup through `assignModernTalkerName`: the first row "AB", the last row "WL", a longer code that matches by its prefix, and the misses "GP", "wl" and "W", each of which has to give what the library's function gives.

@@ -1,5 +1,5 @@
 /*
- * Finds the name of a talker code by binary search in a constant table whose order is checked at
+ * Finds the name of a talker code by an index of letter pairs, built from a checked table at
  * compile time, and falls back to the library's lookup when no row matches. The search returns a
  * view, while the assigning function copies the text, so the caller's string never refers to the
  * table.
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "nmea/talker_names.h"
 
@@ -18,7 +20,21 @@
   std::string_view name;
 };
 
-// Sorted by code; none of these codes is in the library's table.
+// Each pair of capital letters has a slot of its own. One more slot, kNoPair, takes all other codes
+// and stays empty.
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kNoPair = kLetters * kLetters;
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The slot of the first two characters, or kNoPair if they are not two capital letters.
+constexpr std::size_t slotOf(std::string_view code) {
+  if (code.size() < 2 || !isCapital(code[0]) || !isCapital(code[1])) return kNoPair;
+  return static_cast<std::size_t>(code[0] - 'A') * kLetters +
+         static_cast<std::size_t>(code[1] - 'A');
+}
+
+// In any order; none of these codes is in the library's table.
 constexpr auto kModernTalkers = std::to_array<TalkerRow>({
     {"AB", "Independent AIS Base Station"},
     {"AD", "Dependent AIS Base Station"},
@@ -61,29 +77,41 @@
     {"WL", "Water Level Detection System"},
 });
 
-// The binary search needs this order. Comparing neighbours with greater_equal also stops the build
-// on a duplicate code, not only on a misplaced one.
-static_assert(std::ranges::adjacent_find(kModernTalkers, std::ranges::greater_equal{},
-                                         &TalkerRow::code) == kModernTalkers.end(),
-              "modern talker rows must be strictly ascending");
+// A code of another length could never match, and a row without a name would look like a miss.
+constexpr bool isServable(const TalkerRow& row) {
+  return row.code.size() == 2 && slotOf(row.code) != kNoPair && !row.name.empty();
+}
+static_assert(std::ranges::all_of(kModernTalkers, isServable),
+              "modern talker rows need a code of two capital letters and a name");
+
+// For each slot the position of its row, counted from 1, or 0 where no row has the code.
+constexpr auto kRowOfSlot = [] {
+  std::array<std::uint8_t, kNoPair + 1> rows{};
+  for (std::size_t i = 0; i < kModernTalkers.size(); ++i) {
+    rows[slotOf(kModernTalkers[i].code)] = static_cast<std::uint8_t>(i + 1);
+  }
+  return rows;
+}();
+
+// Rows with the same code share a slot, and position 256 is stored as 0; either way fewer slots are
+// filled than there are rows.
+static_assert(std::ranges::count_if(kRowOfSlot, [](std::uint8_t row) { return row != 0; }) ==
+                  std::ssize(kModernTalkers),
+              "modern talker codes must be unique, and their rows at most 255");
 
 }  // namespace
 
 // Only the first two characters count, so a longer code matches by its prefix; a shorter one gives
 // an empty view. A returned name views a string literal and stays valid.
 std::string_view modernTalkerNameOf(std::string_view code) {
-  if (code.size() < 2) return {};
-  const auto row =
-      std::ranges::lower_bound(kModernTalkers, code.substr(0, 2), {}, &TalkerRow::code);
-  // lower_bound gives the first row not below the code, which may be another code or the end: "GP"
-  // lands on "GQ" and yields empty.
-  return row != kModernTalkers.end() && row->code == code.substr(0, 2) ? row->name
-                                                                       : std::string_view();
+  // A pair without a row, such as "GP", yields empty, and so does a code in kNoPair.
+  const std::size_t row = kRowOfSlot[slotOf(code)];
+  return row != 0 ? kModernTalkers[row - 1].name : std::string_view();
 }
 
 void assignModernTalkerName(std::string& out, std::string_view code) {
   const std::string_view modern = modernTalkerNameOf(code);
-  // Every row has a name, so empty can only mean no match.
+  // The build checks that every row has a name, so empty can only mean no match.
   if (modern.empty()) {
     assignTalkerName(out, code);
   } else {
